When a document exists but can't be read at that moment (no memory, no descriptor, an I/O error, no read permission), `createTask` returns an empty new one. The caller's next save then replaces the stored data. It should return null with the reason recorded. A document whose content is damaged should still give way to a new one.

The other lookups hide failures too. `hasTask` and `taskNames` should record why a lookup or listing failed, while returning what they return today. Creating a fresh document or listing successfully should leave the error slot alone.

The worst case is in `createTask`. It calls `getTask` first, and any null from there sends it on to `new Task(user_, name)`. But `getTask` returns null for several different reasons: the folder is missing, the document is missing, the file can't be opened, the text isn't JSON, or `Guarded` caught an exception. Only some of these mean that a new document is wanted.

Take a document "settings" that holds `{"data": {"a": 1}, "flag": 1}`, and a process that has run out of descriptors just as `vemo_read_file` opens it. `getTask` gives null. If a descriptor is free again a moment later, the name passes `PartOf`, the folder opens, and the caller receives a `Task` with null `data` and `flag` 0. The public header says that `saveData` writes those two members, so the next save replaces `{"a": 1}` with nothing. With the new code the same call returns null, and the reason stays in the slot.

The cause is that the helpers answer with a bool. `Read` returns false for a file that isn't there, one that can't be read now, and one that is broken. `Holds` returns false when `fstatat` says ENOENT, and equally when it fails with EIO. The callers can't separate these cases because the distinction is already gone by the time they get an answer.

So I change what the helpers answer rather than adding checks in `createTask`. `Holds` becomes `Find`, which returns `kNone`, `kFile` or `kUnknown` and records the failure behind `kUnknown`. As now, something that isn't a regular file, or that belongs to somebody else, counts as nothing there. `Read` returns `kDone`, `kNone` or `kFailed`.

The cheaper route would be to leave `getTask` in place and have `createTask` look at the error slot afterwards. I don't like that for the ordinary new document. The conventions in the core header say that a successful call leaves the slot as it was, but going through `getTask` records `VEMOERR_NOT_FOUND` whenever a new document is made. Asking `Find` first means the usual path for a new name records nothing at all.

Inside `Read` I do use the slot, immediately after `vemo_read_file` returns null. That function promises to record its failure, and it uses `VEMOERR_FORMAT` for something that isn't a regular file or is above the limit. That code and `VEMOERR_NOT_FOUND` become `kNone`; everything else becomes `kFailed`. I expect ENOENT to be recorded as `VEMOERR_NOT_FOUND`, as the key=value functions document it, but that mapping still has to be checked.

Damaged content needs a decision. If `createTask` refused it as well, a program with a broken document could never get going again under that name without first removing it. Today it gets a new one, and I keep that: text that doesn't parse, isn't an object or lacks "data" is `kNone`. The slot then holds `VEMOERR_FORMAT` although the call succeeds, exactly as it does now, and a caller that cares can see that something was given up.

One doubt remains about memory. If `ParseJson` lets an allocation failure out as an exception, the single `Guarded` around `createTask` now turns it into null, where previously the one inside `getTask` swallowed it and creation went ahead. If `ParseJson` returned false for it instead, a sound document would pass for damaged. Its comment lists only malformed text and excessive nesting as reasons for false, so probably it throws, but I want to confirm that.

Two small things in `Read` follow from reworking it. It fills a `Task` directly through the public `data` and `flag`, so `getTask` and `createTask` share that step although only `TaskMgr` may construct one. The text is held in a `unique_ptr` with `std::free`, because an exception from the parser would skip the manual `std::free`. `flag` is looked up before `data` is swapped, so a throw there leaves the task as it was. Both callers also keep the task in a `unique_ptr` until it is handed over.

`getTask` itself shouldn't change for anyone. A missing folder still records `VEMOERR_NOT_FOUND`, a file of another owner still gives `VEMOERR_NO_PERM`, and bad content still gives `VEMOERR_FORMAT`. It treats everything except `kDone` as null, which is what its header comment promises.

`hasTask` keeps its answers too. The difference is that a false caused by `fstatat` or `faccessat` failing for a reason other than ENOENT now has that reason recorded. For a document of mode 0200, asked for by its unprivileged owner, it returns false both before and after, but the slot now says why. ENOENT from `faccessat` only means that the file was removed in between, so it stays silent.

`taskNames` has two gaps. A failed `opendir` returns an empty list without a word, and a null from `readdir` is always taken for the end, so an error halfway through gives a short list that looks complete. Setting errno to 0 before each `readdir` tells the two apart. I still return the names collected so far, because callers get that today and an empty list would be no more truthful; the recorded failure is what marks the list as unreliable.

That signal is only worth something if a good listing leaves the slot alone, and at present it doesn't. Every directory contains "." and "..", which go through `PartOf`, and `vemo_name_part` refuses both and records `VEMOERR_PATH_REFUSED`. For a folder with just "a" and "b", the result is those two names plus a recorded error. Skipping names with a leading dot would cover this case, but a stray file called "%2F" decodes to "/" and is refused in the same way. `DocumentOf` therefore puts the code, file and line back whenever an entry turns out not to be a document's name. An empty string can serve as its negative answer, because an empty name is refused anyway.

The tests should pin down `createTask` first: an unreadable document, tried as a user other than root, gives null and its file keeps its bytes; a document with broken JSON gives a new task; and a new name gives a task with the slot untouched. For `taskNames`, a folder with two documents and a file "%2F" should list two names, sorted, and leave a previously set code in place. For `hasTask`, the unreadable document should give false with `VEMOERR_NO_PERM`. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -80,11 +80,17 @@
   std::string PathOf(const std::string &entry) const {
     return "/proc/self/fd/" + std::to_string(fd()) + "/" + entry;
   }
-  // Whether a file of the user stands there.
-  bool Holds(const std::string &part) const {
+  enum class Entry { kNone, kFile, kUnknown };
+  // What stands there: only a file of the user counts. kUnknown: it cannot be told (recorded).
+  Entry Find(const std::string &part) const {
     struct stat status;
-    return fstatat(fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode) && status.st_uid == uid();
+    if (fstatat(fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return Entry::kNone;
+      VEMO_FAIL_ERRNO();
+      return Entry::kUnknown;
+    }
+    const bool own = S_ISREG(status.st_mode) && status.st_uid == uid();
+    return own ? Entry::kFile : Entry::kNone;
   }
 
  private:
@@ -165,22 +171,38 @@
   return vemo_name_part(name, part, sizeof part) == 0 ? part : "";
 }
 
-// A file that can be read as a document. No link is followed.
-bool Read(const Folder &folder, const std::string &part, Json::Value &record) {
+// What reading a document came to. All but kDone are recorded.
+enum class Reading {
+  kDone,
+  kNone,    // nothing is there, or nothing that a document can be made of
+  kFailed,  // there may be a sound one, which cannot be read now or by this process
+};
+
+// Reads a file into the task, which stays as it was unless that is done. No link is followed.
+Reading Read(const Folder &folder, const std::string &part, Task *task) {
   size_t size;
   struct stat status;
-  char *text = vemo_read_file(folder.PathOf(part).c_str(), O_NOFOLLOW, kFileLimit, &size, &status);
-  if (text == nullptr) return false;
-  const bool own = status.st_uid == folder.uid();
-  const bool read = own && zem::ParseJson(text, size, zem::JsonComments::kSkip, record) &&
-                    record.isObject() && record.isMember("data");
-  std::free(text);
-  if (!own) {
+  const std::unique_ptr<char, void (*)(void *)> text(
+      vemo_read_file(folder.PathOf(part).c_str(), O_NOFOLLOW, kFileLimit, &size, &status),
+      std::free);
+  if (!text) {
+    const int code = VLIBCErrGet();
+    const bool none = code == VEMOERR_NOT_FOUND || code == VEMOERR_FORMAT;
+    return none ? Reading::kNone : Reading::kFailed;
+  }
+  if (status.st_uid != folder.uid()) {
     VEMO_FAIL_AS(EACCES, VEMOERR_NO_PERM);
-  } else if (!read) {
+    return Reading::kFailed;
+  }
+  Json::Value record;
+  if (!zem::ParseJson(text.get(), size, zem::JsonComments::kSkip, record) || !record.isObject() ||
+      !record.isMember("data")) {
     VEMO_FAIL_AS(EINVAL, VEMOERR_FORMAT);
-  }
-  return read;
+    return Reading::kNone;
+  }
+  if (record["flag"].isInt()) task->flag = record["flag"].asInt();
+  task->data.swap(record["data"]);
+  return Reading::kDone;
 }
 
 // The file's text. Empty: it could not be read back (recorded), as a document that nests
@@ -217,6 +239,18 @@
     }
   }
   return name;
+}
+
+// The name of the document whose file is called so. Empty: it is no document's, which is no
+// failure: the error slot is put back.
+std::string DocumentOf(const char *part) {
+  const int code = VLIBCErrGet();
+  const char *file = VLIBCErrorGetFile();
+  const int line = VLIBCErrorGetLine();
+  std::string name = NameOf(part);
+  if (PartOf(name.c_str()) == part) return name;
+  VLIBCErrSetEx(code, file, line);
+  return {};
 }
 
 }  // namespace
@@ -267,31 +301,40 @@
     const std::string part = PartOf(name);
     if (part.empty()) return false;
     const Folder folder(user_, false);
-    return folder && folder.Holds(part) &&
-           faccessat(folder.fd(), part.c_str(), R_OK, AT_EACCESS) == 0;
+    if (!folder || folder.Find(part) != Folder::Entry::kFile) return false;
+    if (faccessat(folder.fd(), part.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    if (errno != ENOENT) VEMO_FAIL_ERRNO();
+    return false;
   });
 }
 
 Task *TaskMgr::getTask(const char *name) {
   return Guarded<Task *>(nullptr, [this, name]() -> Task * {
-    Json::Value record;
     const std::string part = PartOf(name);
     if (part.empty()) return nullptr;
     const Folder folder(user_, false);
     if (folder.missing()) VEMO_FAIL_AS(ENOENT, VEMOERR_NOT_FOUND);
-    if (!folder || !Read(folder, part, record)) return nullptr;
-    Task *task = new Task(user_, name);
-    task->data.swap(record["data"]);
-    if (record["flag"].isInt()) task->flag = record["flag"].asInt();
-    return task;
+    if (!folder) return nullptr;
+    std::unique_ptr<Task> task(new Task(user_, name));
+    return Read(folder, part, task.get()) == Reading::kDone ? task.release() : nullptr;
   });
 }
 
 Task *TaskMgr::createTask(const char *name) {
-  if (Task *task = getTask(name); task != nullptr) return task;
   return Guarded<Task *>(nullptr, [this, name]() -> Task * {
-    if (PartOf(name).empty() || !Folder(user_, true)) return nullptr;
-    return new Task(user_, name);
+    const std::string part = PartOf(name);
+    if (part.empty()) return nullptr;
+    const Folder folder(user_, true);
+    if (!folder) return nullptr;
+    std::unique_ptr<Task> task(new Task(user_, name));
+    // An empty one in place of one that cannot be read now would be saved over it. A damaged
+    // one is given up, or its name could not be used again.
+    const Folder::Entry entry = folder.Find(part);
+    if (entry == Folder::Entry::kUnknown) return nullptr;
+    if (entry == Folder::Entry::kFile && Read(folder, part, task.get()) == Reading::kFailed) {
+      return nullptr;
+    }
+    return task.release();
   });
 }
 
@@ -299,13 +342,23 @@
   return Guarded(std::vector<std::string>(), [this] {
     std::vector<std::string> names;
     const Folder folder(user_, false);
-    DIR *opened = folder ? opendir(folder.PathOf("").c_str()) : nullptr;
-    if (opened == nullptr) return names;
+    if (!folder) return names;
+    DIR *opened = opendir(folder.PathOf("").c_str());
+    if (opened == nullptr) {
+      VEMO_FAIL_ERRNO();
+      return names;
+    }
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(opened, closedir);
-    while (const dirent *entry = readdir(opened)) {
+    for (;;) {
+      errno = 0;  // tells the end from a failure
+      const dirent *entry = readdir(opened);
+      if (entry == nullptr) {
+        if (errno != 0) VEMO_FAIL_ERRNO();  // the list may be short
+        break;
+      }
       // Nothing that could not be asked for by its name.
-      std::string name = NameOf(entry->d_name);
-      if (PartOf(name.c_str()) == entry->d_name && folder.Holds(entry->d_name)) {
+      std::string name = DocumentOf(entry->d_name);
+      if (!name.empty() && folder.Find(entry->d_name) == Folder::Entry::kFile) {
         names.push_back(std::move(name));
       }
     }
